The threads of the worker pool cannot be told apart from the rest of the program. On Linux each one inherits the name of the thread that builds the pool, so top, a debugger or a profiler shows a row of identical entries, and nobody can see which of them are doing the store's work. Please give the workers recognisable names on Linux and macOS, numbered within their pool: zerlo-pool-0, zerlo-pool-1 and so on. The name is only a label, so failing to set it must not disturb the pool, and the building thread must keep its own name.

The constructor of `Pool` starts each worker with `start_thread([this] { work(); })`. The loop index `i` counts the workers but never reaches the thread, and nothing in the started function sets a name. On Linux a new thread copies the name of its creator, so every worker carries whatever name the building thread has. On macOS a thread that is never named simply has no name.

Take `Pool pool(2)` built from the main thread of a process called python3. Today a thread listing shows python3 for the main thread and python3 again for both workers. With the new start function the listing shows python3, zerlo-pool-0 and zerlo-pool-1. This matters because the store runs inside other people's programs, including a Python binding, where many threads belong to somebody else and a busy one is worth attributing.

The index is already at hand in the loop, so the lambda captures it and calls `name_worker(i)` before `work()`. Passing the index to `work()` itself would mean changing a member declared in the header, and this need does not justify that. Because naming comes before `work()`, a worker has its name before it can take any task from the queue. There is one visible gap: for a moment after the start, before the new thread has run its first call, a listing can still show the inherited name. That is harmless for a label.

The other way round would be for the constructor to name each thread through its native handle after `start_thread` returns. That closes nothing, since the worker may already be running by then, and macOS has no such call: there `pthread_setname_np` takes only a name and applies to the calling thread. On Linux the function takes a thread as well, so I pass `pthread_self()`. Letting each worker name itself therefore gives both systems the same shape, and the building thread is never renamed.

Linux limits a thread name to 16 bytes including the terminating null, and `pthread_setname_np` refuses a longer one outright instead of shortening it. The prefix "zerlo-pool-" takes 11 characters, which leaves four for the number. Worker 9999 gives zerlo-pool-9999, exactly 15 characters plus the null. Beyond that I take the index modulo 10000, so worker 10000 is labelled zerlo-pool-0 again. A repeated label in a pool of that size is better than a refused one, and the bounded value also means `snprintf` can never truncate the text.

Failure needs care because this code runs at the top of a thread, outside any task. An exception that escapes there ends the process, and the surrounding `catch` belongs to the building thread, so it would not help. For that reason the text goes into a fixed local array instead of a `std::string`, which might allocate, and both helpers are `noexcept`. The result of `pthread_setname_np` is deliberately dropped: a worker that could not be named is still a good worker. On a system that is neither Linux nor macOS the helper does nothing and still compiles.

Starting the threads keeps its present course. They still go through `tavrin::threads::start_thread`, so a start that is made to fail still throws in the constructor and reaches the same `catch`. Two pools in one process number their workers independently, so both have a zerlo-pool-0. I accept that, because the number is meant to tell the workers of one pool apart, and the only other header to include is `<cstdio>`.

A test should build `Pool pool(2)` and submit two tasks that wait for each other, so that each worker holds one, and have each return its own name from `pthread_getname_np`. On Linux and macOS the two results, taken as a set, should be zerlo-pool-0 and zerlo-pool-1. The waiting matters, since otherwise one worker could run both tasks. The same test should read the building thread's name before and after construction and find it equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <string>
 #include <string_view>
@@ -47,6 +48,31 @@
 
 thread_local bool worker_thread = false;
 
+// The room for a thread name on Linux, the terminating null included; a longer one is refused.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread, for debuggers, profilers and thread listings. The name is only a
+// label: where it is refused, or the system has no call known here, the thread goes on
+// without it.
+void name_this_thread(const char* name) noexcept {
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// Names the calling thread as the worker `index` of its pool: "zerlo-pool-0", "zerlo-pool-1",
+// and so on. Four digits are what fits, so the numbers start over after 9999. Allocates
+// nothing: an exception here, outside any task, would end the process.
+void name_worker(size_t index) noexcept {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "zerlo-pool-%zu", index % 10000);
+  name_this_thread(name);
+}
+
 // "out of memory starting the worker pool of {workers} threads{why}", as Error::Io of ENOMEM.
 error::Error out_of_memory(size_t workers, std::string_view why) {
   return error::Error::io(error::IoKind::Other,
@@ -62,7 +88,11 @@
   try {
     threads_.reserve(workers);
     for (size_t i = 0; i < workers; ++i) {
-      threads_.push_back(tavrin::threads::start_thread([this] { work(); }));
+      // Each worker names itself: macOS lets a thread name no other.
+      threads_.push_back(tavrin::threads::start_thread([this, i] {
+        name_worker(i);
+        work();
+      }));
     }
   } catch (const std::exception& e) {
     {
